On Windows, the run's private folder can stay behind in the temporary folder after exit, although it is meant to be removed. This happens when a file in it is marked read-only, or when the process's TMP or TEMP setting has changed since the folder was made and no longer names a usable folder. Cleanup should succeed in both cases, so that runs do not leave stray folders behind.

The destructor has to do three things in order: move the process out of its folder, delete the files there, and call RemoveDirectoryA on path_. None of these calls is checked, so if an early step fails, the last one fails too and the folder silently remains. I see two ways for an early step to fail.

The first is the way out. The destructor asks temporary_folder() again, and that function calls GetTempPathA, which reads the process environment at that moment. The plugin probably runs in this same process, so it or a library it loads can change TMP or TEMP during the run. Suppose the folder is C:\Temp\kelvix-412-9000 and TMP now says D:\gone, which does not exist. GetTempPathA does not check that the folder exists, so SetCurrentDirectoryA gets D:\gone\ and fails. The process stays in its folder, and Windows refuses to remove it. If temporary_folder() returns an empty string, the result is the same. The new code takes the destination from path_ itself: parent_folder cuts after the last backslash and gives C:\Temp\, which must exist because it holds the folder. When the environment has not changed, this should be the same place as today. When it has changed, the process ends up in the parent of its own folder instead of wherever TMP points by then.

The second is a read-only file. DeleteFileA fails on one with ERROR_ACCESS_DENIED, the loop moves on, and RemoveDirectoryA then fails because the folder is not empty. With a single read-only file record.dat in the folder, the present lines leave both the file and the folder. The new remove_file tries the deletion, and on that particular error it sets the attributes to FILE_ATTRIBUTE_NORMAL and tries once more, after which the folder is empty and can go. I could instead carry the attributes from the directory search along with each name, but then the list would need a second field and the decision would rest on what the search saw earlier. Reacting to the error keeps the list of names as it is and costs nothing for ordinary files.

Access can also be denied for other reasons, such as permissions. The second attempt then simply fails as the first did, and the destructor still carries on without reporting anything, as it does now. Splitting at the last backslash is safe as long as path_ is the temporary folder followed by a plain name without a backslash, which the name prefix suggests. I leave subfolders alone, since the cleanup is about files the plugin makes.

A test should enter the folder, create a read-only file there, destroy the object, and check that the path no longer exists. A second test should point TMP at a missing folder between entering and destroying, then check that the path is gone and that the current directory is its former parent. It has to restore TMP and the current directory afterwards.

@@ -35,6 +35,22 @@
     return std::string(buffer, length); // ends in a backslash
 }
 
+// The folder that holds `path`, with its closing backslash.
+std::string parent_folder(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// Deletes a file, a read-only one too: DeleteFile denies access to those
+// until the attribute is cleared.
+void remove_file(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileA(path.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<private_working_directory> private_working_directory::enter(std::string& error)
@@ -67,8 +83,10 @@
 
 private_working_directory::~private_working_directory()
 {
-    // Windows removes no folder that is a process's current one.
-    SetCurrentDirectoryA(temporary_folder().c_str());
+    // Windows removes no folder that is a process's current one. The way out
+    // is the folder this one was made in, which is sure to exist; %TEMP% may
+    // have changed in this process since then.
+    SetCurrentDirectoryA(parent_folder(path_).c_str());
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -79,7 +97,7 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
         for (const std::string& file : files)
-            DeleteFileA(file.c_str());
+            remove_file(file);
     }
     RemoveDirectoryA(path_.c_str());
 }
